The damage tests for the COFF reader only require that broken objects are refused. An object that is damaged but still reads successfully is not examined, although coff_object.h promises the linker that such values are safe to walk: symbol indexes and section numbers stay inside their tables, alignments are powers of two, and stored contents match their size. Damage each byte of a real object in turn, and require either a refusal with a message or a result that keeps those promises. Undamaged objects should keep them too, and a refused prefix should also say what is wrong.

The prefix test asserts that ReadObject returns false for each shortened copy of a real object, and the opening comment describes damage that must give an error. Read, the helper for sound objects, only expects ReadObject to return true and then hands the object back. So these lines check the return value, and none of them looks at the object that a successful read produces.

That leaves a gap, because damage does not always make a file unreadable. A changed code byte or symbol value probably still gives a well-formed COFF file, so demanding a refusal for it would be wrong. What matters then is what coff_object.h promises, since the linker walks the values without going back to the file. A relocation's symbol must index Object::symbols, a positive Symbol::section must name an existing section, and Section::alignment must be a power of two. Section::bytes holds either size bytes or none. If the reader accepted a bad index, the sanitizers would stay silent here, because the out-of-bounds access would only happen later in the linker.

I therefore want the promises written once, as a function over a coff::Object that returns an empty string when they hold and otherwise a short phrase saying which one fails. A string suits this better than assertions inside the function, because the caller can compare it with "" and add the damaged position to the failure message. I call it from Read as well. A violation in an undamaged object then shows up there, and not as a puzzling failure in a damage case.

For the damage itself, I go through every byte of the calls_other snippet and XOR it with 0x01, 0x80 and 0xFF. XOR with a nonzero mask always changes the byte, whereas writing fixed values would sometimes write what is already there. The low bit moves a little-endian index to a neighbouring value, the high bit makes a large jump or turns a signed 16-bit number negative, and 0xFF changes the whole byte. Random damage already goes through the linker, as the opening comment says. A fixed sweep complements it, because a failure here names one byte and one mask that anyone can repeat.

Two examples show the difference. Suppose an object has 12 symbol slots and a damaged relocation ends up with symbol 12. If ReadObject returned true for it, no present check would look at that relocation. The new check finds 12 >= 12 and returns "relocation of .text" when the section is .text. As a second example, an alignment of 16 passes because 16 & 15 is 0, while an alignment of 12 fails because 12 & 11 is 8. Zero needs its own comparison, since 0 & 0xFFFFFFFF is also 0.

I keep the checks to what the header states. Section numbers below 1 have meanings of their own, so I compare Symbol::section only with the upper limit, after converting the section count to int to avoid a signed and unsigned comparison. For contents I accept an empty vector and otherwise require exactly size bytes. I do not test whether a relocation's offset lies inside its section, because the header makes no such promise.

The header also says that a false result comes with an error describing what is wrong. The prefix test streams only n and would pass with an empty message, so I assert that error is not empty there, and I do the same for refusals in the sweep. I do not pin the wording, because one changed byte can reasonably be reported in more than one way.

Finally, the sweep should not pass while exercising only one of its two outcomes. I count accepted and refused copies and expect both counts to be above zero. Changing the machine number from 0x014C should be refused, while changing an instruction byte should probably still read. The cost is three reads per byte, against one per length in the prefix test, which should be fine if the snippet is as small as its name suggests. The opening comment has to mention this kind of damage too, since it no longer always ends in an error.

@@ -1,8 +1,10 @@
 // The COFF reader over damaged copies of objects the cross compiler really
 // wrote: every prefix, fields and indexes pointing outside the file or their
 // table, which must give an error and never a read out of bounds (the
-// sanitizers watch). What it reads from whole objects, the linker's tests
-// check through what they link; random damage goes through the linker too.
+// sanitizers watch); and every byte changed in turn, which may still be read
+// but must then keep what coff_object.h promises. What it reads from whole
+// objects, the linker's tests check through what they link; random damage goes
+// through the linker too.
 #include "tools/image_builder/coff_object.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,26 @@
 using builder_test::Bytes;
 using builder_test::Snippet;
 
+// What coff_object.h promises of an object that was read, so that the linker
+// can walk it unchecked: empty when it holds, otherwise what breaks it.
+std::string BrokenPromise(const coff::Object& object) {
+  for (const coff::Section& section : object.sections) {
+    if (section.alignment == 0 || (section.alignment & (section.alignment - 1)) != 0)
+      return "alignment of " + section.name;
+    if (!section.bytes.empty() && section.bytes.size() != section.size) return "contents of " + section.name;
+    for (const coff::Relocation& relocation : section.relocations)
+      if (relocation.symbol >= object.symbols.size()) return "relocation of " + section.name;
+  }
+  for (const coff::Symbol& symbol : object.symbols)
+    if (symbol.section > static_cast<int>(object.sections.size())) return "section of symbol " + symbol.name;
+  return "";
+}
+
 coff::Object Read(const Bytes& bytes) {
   coff::Object object;
   std::string error;
   EXPECT_TRUE(coff::ReadObject(bytes, object, error)) << error;
+  EXPECT_EQ(BrokenPromise(object), "");
   return object;
 }
 
@@ -31,6 +49,7 @@
     coff::Object object;
     std::string error;
     ASSERT_FALSE(coff::ReadObject(Bytes(whole.begin(), whole.begin() + n), object, error)) << n;
+    ASSERT_FALSE(error.empty()) << n;
   }
 }
 
@@ -66,4 +85,29 @@
   }
 }
 
+// Every byte damaged in turn: its lowest bit, its highest, and all of them.
+// Not all damage can be noticed (in code, say), so the object may still be
+// read, but then it must be one the linker can walk.
+TEST(CoffObjectDamage, EveryDamagedByteIsRefusedOrKeepsThePromises) {
+  const Bytes good = Snippet("calls_other");
+  size_t accepted = 0, refused = 0;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int flip : {0x01, 0x80, 0xFF}) {
+      Bytes bad = good;
+      bad[at] = static_cast<uint8_t>(good[at] ^ flip);
+      coff::Object object;
+      std::string error;
+      if (coff::ReadObject(bad, object, error)) {
+        ++accepted;
+        ASSERT_EQ(BrokenPromise(object), "") << "byte " << at << " ^ " << flip;
+      } else {
+        ++refused;
+        ASSERT_FALSE(error.empty()) << "byte " << at << " ^ " << flip;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
